A body model that contains itself, either directly or through another nested model, cannot be turned into options today: to_arguments keeps expanding the same model and never returns. One such schema would therefore make the command catalogue unusable. We want these models supported as far as flat options allow. The field that leads back to a model already being expanded should yield no option, and the other fields should keep theirs. A warning should name the field left out and show the chain of models, with a further warning when that field is required. Option names must stay as they are.

collect_arguments looks up the element type of each field in models_. When the lookup hits and the field is not a list, it creates a child ModelParameter for the nested model, stores it in children_ and immediately calls collect_arguments on that child. The only nested fields it passes over are lists of models, which get a warning and a continue. Nothing asks whether the nested model is one that this call chain is already expanding.

That is harmless while the models form a tree, but a schema can describe a model that refers to itself. The descriptors allow it easily, because a field names its type by text and references between models are plain pointers. For such a model the recursion has no end: every child finds the same field again and creates another child. The process runs out of stack or memory, and no warning says which model is responsible.

Take a model Category with a text field title and a field parent of type Category, both in the map. The present code yields title for the root, then parent__title for the first child, then parent__title again for the child below it, and so on without end. With the change the root yields title alone. The log gets "Left out 'parent' because its model contains itself: Category -> Category".

The longer cycle matters just as much. Suppose Order has note and a customer of type Customer, and Customer has email and a required last_order of type Order. Comparing the nested model only with the model that holds the field would miss this, since Customer and Order differ at each step. So I walk from the current parameter through parent() up to the root and compare at every level. The options become note and customer__email, and the warning shows Order -> Customer -> Order.

I consider expanding a repeated model one extra level, so that parent__title would remain available. The naming scheme argues against it. A nested option carries only the name of the field that directly holds its model, not the whole path. If Category also held a nested model called meta, the options of meta would appear once under the root and once under parent, both with the prefix meta__. Two options with one name cannot be told apart when the values come back, so stopping at the first repetition is the safe rule.

A fixed depth limit is the other obvious choice, and it is worse. It would produce the same duplicate names up to the limit, and it could cut off a deep but finite model that works today. The check on enclosing models affects only real cycles. A model used by two sibling fields is not its own ancestor, so both fields are still expanded.

I compare models by address, not by class_name. Each child receives the descriptor that models_ returns, so a repeated model has the same address from the first child downwards. If a caller builds the root from a separate copy of a descriptor, the cycle is noticed one level later, but it is still noticed. Comparing names would instead treat two distinct descriptors that share a class name as one model, and that could drop options that exist today.

The warning should name the field the way a user would expect its options to be named, so customer__last_order rather than a bare last_order. The code that forms this name currently sits inline, after the nested branch. I move it into option_name_of, which uses only the public parent() and parameter_name(), and both the warning and the ordinary options call it. The rule stays the same: a root field keeps its bare name, and any other field gets the holder's name, then DELIMITER, then its own name.

A required field needs one more message. The Model constructor refuses a required field without a value, so in the second example any value for customer__email leads to a Customer that cannot be built. I do not want to hide that or to weaken the requirement, because the server probably enforces it as well. The second warning says that 'Customer' requires 'last_order', which has no option. To have that fact in time, required is computed at the top of the loop, with the same search in required_properties_ as before.

The order of the two checks in the nested branch also matters. A field of type list[Category] inside Category goes on to get the existing warning about unsupported lists, because the list check comes first. Only a single nested model reaches the new check. The text of the existing warning does not change, and neither does anything for models without a cycle.

from_arguments needs no new logic. It walks children_, and a field that is left out never gets a child, so there is nothing to rebuild for it. A stray entry with that field's prefix can come only from a caller that makes up its own values. It is left for the root, whose model refuses it as an unknown field. I extend the comment there so that the missing child does not look like an oversight, and the opening comment of the source also has to mention the exception.

A test should build a small ModelMap with Category and check that to_arguments returns exactly title and that children() is empty. A second test should use Order and Customer and expect note and customer__email in that order, with one child that has no children of its own. It should also give a value for note alone and check that from_arguments returns an Order that has note and no customer. A third should hold the same finite model in two sibling fields and check that both are expanded, which guards against a check that is too broad.

@@ -5,7 +5,10 @@
  * its own options. from_arguments later walks those stored children first. to_arguments must
  * therefore run before from_arguments, or nested fields are never rebuilt. A nested option is
  * named after the field that holds its model, then DELIMITER, then its own field name, and
- * from_arguments strips that prefix back off.
+ * from_arguments strips that prefix back off. One kind of single nested model gets no child: a
+ * model that is already being expanded, by this parameter or by one that encloses it. Expanding it
+ * again would never end, so its field is left out with a warning and the other fields keep their
+ * options.
  */
 #include "src/catalogue/model_parameter.h"
 
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr std::string_view NARGS_ZERO_OR_MORE = "*";
+// Stands between the class names of a cycle in the log.
+constexpr std::string_view CYCLE_ARROW = " -> ";
+
+// The option name of a field of holder's model. Root fields keep their bare name. A nested field
+// named "region" under "target" becomes "target__region".
+std::string option_name_of(const ModelParameter& holder, std::string_view field_name) {
+  if (holder.parent() == nullptr) return std::string(field_name);
+  std::string name;
+  name.reserve(holder.parameter_name().size() + ModelParameter::DELIMITER.size() + field_name.size());
+  name.append(holder.parameter_name()).append(ModelParameter::DELIMITER).append(field_name);
+  return name;
+}
+
+// The parameter that is already expanding the nested model: holder itself or the nearest one that
+// encloses it. Gives nullptr when there is none. Models are compared by address, because every
+// child takes its model from the same map.
+const ModelParameter* parameter_expanding(const ModelParameter& holder, const vellox::api::ModelDesc& nested) {
+  for (const ModelParameter* level = &holder; level != nullptr; level = level->parent()) {
+    if (&level->model_class() == &nested) return level;
+  }
+  return nullptr;
+}
+
+// The class names from outer down to holder and back to outer's model, such as
+// "Order -> Customer -> Order". outer must be holder or one of the parameters that enclose it.
+std::string cycle_text(const ModelParameter& outer, const ModelParameter& holder) {
+  std::string text(outer.model_class().class_name);
+  for (const ModelParameter* level = &holder;; level = level->parent()) {
+    text = std::string(level->model_class().class_name).append(CYCLE_ARROW).append(text);
+    if (level == &outer) return text;
+  }
+}
 
 // Moves the text or list out of the parsed value, so the entry is left hollow. Any other
 // alternative, such as a boolean or number, throws with the option name in the message.
@@ -59,6 +94,8 @@
 void ModelParameter::collect_arguments(std::vector<Argument>& out) {
   const DocstringParser parser;
   for (const vellox::api::FieldDesc& field : model_->fields) {
+    const bool required =
+        std::find(required_properties_.begin(), required_properties_.end(), field.name) != required_properties_.end();
     // element_type is looked up in models_. A hit means the field holds a model, possibly inside a
     // list.
     const FieldType type = field_type_of(field.swagger_type);
@@ -68,28 +105,29 @@
         LOG_WARNING("Got '%s' which is not supported", field.swagger_type);
         continue;
       }
+      // A model that is already being expanded would be expanded without end, so the field is left
+      // out: it yields no option and no child.
+      if (const ModelParameter* outer = parameter_expanding(*this, *nested)) {
+        LOG_WARNING("Left out '%s' because its model contains itself: %s", option_name_of(*this, field.name),
+                    cycle_text(*outer, *this));
+        // The model refuses to be built without its required fields, so say so before that happens.
+        if (required) {
+          LOG_WARNING("'%s' requires '%s', which has no option, so it cannot be built", model_->class_name, field.name);
+        }
+        continue;
+      }
       // The child shares models_ and is kept in children_ so from_arguments can reach it. Its
       // options are appended right here, at this field's place in the order.
       children_.push_back(std::make_unique<ModelParameter>(std::string(field.name), *nested, this, *models_));
       children_.back()->collect_arguments(out);
       continue;
     }
-    const bool required =
-        std::find(required_properties_.begin(), required_properties_.end(), field.name) != required_properties_.end();
     std::optional<std::string_view> docstring;
     // An empty setter docstring becomes nullopt, which gives an empty help text rather than a
     // parse of "".
     if (!field.setter_docstring.empty()) docstring = field.setter_docstring;
     std::string help = parser.parse(docstring).description;
-    std::string name;
-    // Root fields keep their bare name. A nested field named "region" under "target" becomes
-    // "target__region".
-    if (parent_ == nullptr) {
-      name = field.name;
-    } else {
-      name.reserve(parameter_name_.size() + DELIMITER.size() + field.name.size());
-      name.append(parameter_name_).append(DELIMITER).append(field.name);
-    }
+    std::string name = option_name_of(*this, field.name);
     std::optional<std::string> nargs;
     // List fields accept zero or more values, so they parse to a vector of texts.
     if (type.is_list) nargs.emplace(NARGS_ZERO_OR_MORE);
@@ -101,7 +139,8 @@
                                                                                          bool is_child) const {
   vellox::api::ModelValues field_values;
   // Children run first, so their prefixed entries are gone before this model scans what is left. A
-  // child returning nullopt adds no field.
+  // child returning nullopt adds no field. A field that collect_arguments left out has no child
+  // here, so it is never rebuilt.
   for (const auto& child : children_) {
     if (auto built = child->from_arguments(arguments, true)) {
       field_values.emplace_back(std::move(built->first), std::move(built->second));
